In the wide AES path of CBC decryption, whatever remains after the sixteen-block rounds goes to the one-block instructions, even when eight or more blocks are left. Use the wide instructions for eight of those blocks too, so short inputs benefit, with identical output and chain.

`kRegisters` is 8 and `kBlocksPerRound` is 16, so the wide code works in rounds of sixteen blocks. Whatever is left after them, up to fifteen blocks, goes to `InstructionsDecryptCbc`. An input of 8 blocks therefore never uses a 256-bit register, and one of 29 blocks handles 16 wide and 13 narrow. Long inputs hardly notice this, but for short ones the remainder is most or all of the work.

I add one pass over half the registers, which takes eight blocks when at least that many remain. Since fewer than sixteen are left at that point, a plain `if` is enough. A loop over single pairs would cover more of the remainder, but each pair would wait for its own chain of AES rounds, which probably loses to the narrow code if that interleaves several blocks. A register count chosen at run time would cover every even remainder, but it would index `state` by a variable bound and invite 256-bit stack slots, so I keep the count a compile-time constant.

In-place decryption is the delicate part, because callers may pass the same buffer for `in` and `out`. The new pass loads all eight cipher blocks into `state` and saves the last one in `nextPrevious` before it stores anything. It then stores from the last pair back to the first, so each chain block is read before it is overwritten. The first pair takes `previous` as its lower chain block. Afterwards `previous`, `blocks`, `src` and `dst` all advance, so the existing store to `chain` and the narrow fallback carry on from the right place.

With the new pass, 29 blocks split into 16, 8 and 5, and 8 blocks leave `blocks` at 0, so the narrow function is not called. With 7 blocks everything still goes to the narrow code. A test should compare the wide path with the table path for 7, 8, 9, 15, 16, 24 and 29 blocks, both in place and into a separate buffer, and check the output bytes and the returned chain. The gain in speed still has to be measured.

@@ -14,6 +14,9 @@
 // Eight registers of two blocks each: enough in flight to keep both AES units busy.
 constexpr std::size_t kRegisters = 8;
 constexpr std::size_t kBlocksPerRound = 2 * kRegisters;
+// A remainder that fills half the registers gets one more wide pass.
+constexpr std::size_t kHalfRegisters = kRegisters / 2;
+constexpr std::size_t kBlocksPerHalfRound = 2 * kHalfRegisters;
 
 __attribute__((target("avx2,vaes"), always_inline)) inline __m256i RoundKey(const __m128i* keys,
                                                                             int r) {
@@ -61,6 +64,33 @@
         _mm256_xor_si256(state[0], _mm256_set_m128i(_mm_loadu_si128(src), previous)));
     previous = nextPrevious;
   }
+  if (blocks >= kBlocksPerHalfRound) {
+    __m256i state[kHalfRegisters];
+    for (std::size_t i = 0; i < kHalfRegisters; ++i)
+      state[i] = _mm256_xor_si256(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i)), RoundKey(keys, 14));
+    for (int r = 13; r >= 1; --r) {
+      const __m256i k = RoundKey(keys, r);
+      for (std::size_t i = 0; i < kHalfRegisters; ++i) state[i] = _mm256_aesdec_epi128(state[i], k);
+    }
+    const __m256i first = RoundKey(keys, 0);
+    for (std::size_t i = 0; i < kHalfRegisters; ++i)
+      state[i] = _mm256_aesdeclast_epi128(state[i], first);
+    // Chained and stored from the last pair back, as in the full rounds.
+    const __m128i nextPrevious = _mm_loadu_si128(src + kBlocksPerHalfRound - 1);
+    for (std::size_t i = kHalfRegisters - 1; i > 0; --i)
+      _mm256_storeu_si256(
+          reinterpret_cast<__m256i*>(dst + 2 * i),
+          _mm256_xor_si256(state[i],
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i - 1))));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(dst),
+        _mm256_xor_si256(state[0], _mm256_set_m128i(_mm_loadu_si128(src), previous)));
+    previous = nextPrevious;
+    blocks -= kBlocksPerHalfRound;
+    src += kBlocksPerHalfRound;
+    dst += kBlocksPerHalfRound;
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
   if (blocks != 0)
     InstructionsDecryptCbc(schedule, reinterpret_cast<const std::uint8_t*>(src),
